Counting recent downloads does too much work for lines that do not matter. For every statistics line, `tly_read_recent` copies the text, and for each line whose numbers are valid it also builds a separate string for the file and area and converts the current time to seconds again, even when the download is years too old to count. The file gains a line per counted download, so most of a long one is probably outside the period. Make passing over such lines cheap, while the counts, the tally of unreadable lines, the year correction and the results of the public functions stay exactly as they are.

The loop in `tly_read_recent` treats every statistics line as if its download were going to be counted. It fetches the line into the string `text`, has `tly_parse_stats_line` fill a complete `Stats_Line`, asks `tly_download_time` for the time, and only then compares that time with `begin` and `end`. For a line outside the period, the names that were just extracted are never used.

There are two separate costs. The first is copying: `read_line` puts the whole line into `text`, and the parser then assigns `line.substr(pos)` to `out.file_and_area`, which creates a temporary string for each line whose numbers are valid. A short name may fit inside the string object itself, but a longer one probably costs an allocation and a release per line. The second cost is calendar arithmetic. `tly_download_time` converts `now` and the last second of the line's year on each call, although `now` does not change during the read.

Take a line `120 03 14 12 00 00 1000 OLD.ZIP Files`, with `now` at 2026-12-16 03:00:00 and `days` at 30. Today the line is copied to `text`, `OLD.ZIP Files` is built as a string of its own, and `tly_local_seconds` runs three times: for `now`, for the end of 2020 and for the download. The result is March 2020, which is not after `begin`, so everything is dropped. The statistics file holds one line per counted download and probably covers far more than the last few weeks, so this is likely the usual case.

The only thing needed to reject such a line is its numbers. The names matter in two situations: their form decides whether the line is a statistics line at all, and their text is needed once the download is counted. The form can be checked on the bytes where they lie, and only the second situation requires a string. So I want the loop to work on a `std::string_view` of the line and to copy the names after the period check has passed.

`TextReader` already supports this. `read_line_view` is declared as the same operation as `read_line`, without a copy where it can avoid one, and its view stays valid until the next read or the close. The loop finishes with each line before it asks for the next, so that lifetime is enough. A line that runs over the end of the reader's buffer may still be copied inside the reader, but that should happen only now and then.

The parser has to be divided for this, because `Stats_Line` owns its names as a `std::string` and other code uses that type. `parse_numbers` reads the seven fields, applies the present range checks, stores the six numbers that are kept and returns the remainder as a view. `names_file_and_area` checks that the remainder has a non-empty first part, a blank and something after it. `field` only indexes its argument and asks for its size, so it can take a `std::string_view` with no change to its body.

`tly_parse_stats_line` stays as the public entry point and is built from the same two helpers, so there is one set of rules for what a statistics line is. I keep a small detail of its behaviour: when the numbers are valid but the names are not, it fills `out` completely and still returns false. That is why it assigns `out.file_and_area` before checking the names, and why it checks the assigned string and not the view. A caller that passes a `Stats_Line`'s own string as the line would otherwise leave the view pointing at overwritten text.

The year correction needs more care. `tly_download_time` compares the download with `written_by`, the earlier of `now` and 31 December 23:59:60 of the line's year. For a line that has passed the range checks, the second bound can never decide anything: the month is at most 12, the day at most 31, the hour at most 23, the minute at most 59 and the second at most 60. The latest possible time is therefore exactly that bound, and the comparison is a strict `>`. In the loop, `end` alone gives the same answer.

The public function is different, because anyone can hand it a `Stats_Line` with arbitrary numbers that no parser has checked. It therefore keeps its `written_by` with both bounds. The comparison and the step back by one year move to `corrected_time`, which takes the bound as a parameter. The public function passes `written_by` and the loop passes `end`, so the correction rule exists once.

The New Year case shows that the result is the same. With `now` at 2027-01-01 00:30:00, the line `127 12 31 23 50 00 1000 ABC.ZIP Files` first gives 2027-12-31 23:50:00. The present code compares that with the earlier of `now` and the end of 2027, which is `now`, and goes back to 2026-12-31 23:50:00. The new loop compares it with `end`, takes the same step and arrives at the same time, 2400 seconds before `end`. With `days` at 7 the download is counted in both versions. This line costs two conversions of its own date, while the old line from 2020 now costs one.

I keep both halves of the test `t > begin && t <= end`. After the correction a time can still lie after `end`, for instance when the line's year is two years ahead because a clock was once wrong, and such a download must not be counted. The start also stays exclusive and the end inclusive.

It would be tempting to skip the name check for lines outside the period, since their names are not used. That would change the tally: a line such as `120 03 14 12 00 00 1000 OLD.ZIP`, which has no area, counts as unreadable today whatever its date, and it has to go on doing so. The check is a search for one blank, so doing it before the period check costs little. Empty lines are still passed over without being tallied.

I also considered comparing only the year and month first, to avoid even the one calendar conversion. That would need its own treatment of lines whose year has to be corrected, so it would put a second version of that rule next to the first. One conversion is plain integer arithmetic, and I prefer to keep the single rule. `Recent_Downloads::add` takes a `const std::string&`, so the loop keeps one string, `counted`, and reuses its storage for each download that is counted.

Callers should notice nothing. The collecting code stores the return value in `job.ready` and passes `job.recent` for the counts, and both keep their meaning, including that counts added before a read error stay in `out`. Tests should pin a December line read on New Year's Day, a download exactly at `begin` and one exactly at `end`, an old line without an area that still returns false from `tly_parse_stats_line`, and a line long enough to cross the reader's buffer. A file that mixes counted and old lines would also show that no name carries over from one line to the next.

@@ -4,11 +4,14 @@
  * seconds scale with the year corrected, and a time inside the period raises one counter in
  * Recent_Downloads. Counting and lookup build their keys the same way, so letter case does not
  * matter. Lines that do not parse are tallied for one log message and do not fail the read.
+ * The lines are parsed in the reader's own buffer where possible, and the names of a line are
+ * copied only when its download is counted: most lines of a long file are older than the period.
  */
 #include "toplist/recent.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "common/log.h"
 #include "common/text.h"
@@ -20,7 +23,7 @@
 namespace {
 
 // Reads an unsigned decimal field of at least one digit ending at a blank.
-bool field(const std::string& line, size_t& pos, long long& value) {
+bool field(std::string_view line, size_t& pos, long long& value) {
   const size_t start = pos;
   value = 0;
   while (pos < line.size() && line[pos] >= '0' && line[pos] <= '9') {
@@ -46,14 +49,9 @@
   return era * 146097 + doe - 719468;
 }
 
-std::string key(std::string file_and_area) {
-  uti_strupr(file_and_area);
-  return file_and_area;
-}
-
-}  // namespace
-
-bool tly_parse_stats_line(const std::string& line, Stats_Line& out) {
+// Reads the numbers of a statistics line into `out` and leaves its names alone. `rest` becomes
+// what follows the numbers, as a view of the line's own bytes.
+bool parse_numbers(std::string_view line, Stats_Line& out, std::string_view& rest) {
   long long v[7];
   size_t pos = 0;
   // The seventh field, the size, must be present but is neither range-checked nor kept.
@@ -71,10 +69,40 @@
   out.hour = static_cast<int>(v[3]);
   out.minute = static_cast<int>(v[4]);
   out.second = static_cast<int>(v[5]);
-  out.file_and_area = line.substr(pos);
-  // A file name and an area's name, neither empty.
-  const size_t blank = out.file_and_area.find(' ');
-  return blank != std::string::npos && blank > 0 && blank + 1 < out.file_and_area.size();
+  rest = line.substr(pos);
+  return true;
+}
+
+// Whether `rest` holds a file name and an area's name, neither empty.
+bool names_file_and_area(std::string_view rest) {
+  const size_t blank = rest.find(' ');
+  return blank != std::string_view::npos && blank > 0 && blank + 1 < rest.size();
+}
+
+// The download's time on the seconds scale, taken a year earlier when it would lie after
+// `written_by`, the latest time at which the line can have been written.
+int64_t corrected_time(const Stats_Line& line, int64_t written_by) {
+  const int64_t t =
+      tly_local_seconds(line.year, line.month, line.day, line.hour, line.minute, line.second);
+  if (t <= written_by) return t;
+  // With now at 2027-01-01 00:30, "127 12 31 23 50 00" would lie in December 2027, so it becomes
+  // 2026, 40 minutes before now.
+  return tly_local_seconds(line.year - 1, line.month, line.day, line.hour, line.minute,
+                           line.second);
+}
+
+std::string key(std::string file_and_area) {
+  uti_strupr(file_and_area);
+  return file_and_area;
+}
+
+}  // namespace
+
+bool tly_parse_stats_line(const std::string& line, Stats_Line& out) {
+  std::string_view rest;
+  if (!parse_numbers(line, out, rest)) return false;
+  out.file_and_area = rest;
+  return names_file_and_area(out.file_and_area);
 }
 
 int64_t tly_local_seconds(int year, int month, int day, int hour, int minute, int second) {
@@ -85,14 +113,7 @@
   const int64_t written_by =
       std::min(tly_local_seconds(now.year, now.month, now.day, now.hour, now.minute, now.second),
                tly_local_seconds(line.year, 12, 31, 23, 59, 60));
-  int64_t t =
-      tly_local_seconds(line.year, line.month, line.day, line.hour, line.minute, line.second);
-  // With now at 2027-01-01 00:30, "127 12 31 23 50 00" would lie in December 2027, so it becomes
-  // 2026, 40 minutes before now.
-  if (t > written_by) {
-    t = tly_local_seconds(line.year - 1, line.month, line.day, line.hour, line.minute, line.second);
-  }
-  return t;
+  return corrected_time(line, written_by);
 }
 
 void Recent_Downloads::add(const std::string& file_and_area) {
@@ -118,17 +139,23 @@
   // Widened before multiplying, as 24856 days or more in seconds exceed 32 bits. The start is
   // exclusive and the end inclusive.
   const int64_t begin = end - static_cast<int64_t>(days) * 86400;
-  std::string text;
-  Stats_Line line;
+  std::string_view text, file_and_area;  // valid until the next read
+  std::string counted;
+  Stats_Line line;  // its numbers only
   int64_t unread = 0;
-  while (reader.read_line(text)) {
+  while (reader.read_line_view(&text)) {
     if (text.empty()) continue;
-    if (!tly_parse_stats_line(text, line)) {
+    if (!parse_numbers(text, line, file_and_area) || !names_file_and_area(file_and_area)) {
       ++unread;
       continue;
     }
-    const int64_t t = tly_download_time(line, now);
-    if (t > begin && t <= end) out.add(line.file_and_area);
+    // `end` is `now` in seconds. The ranges of the fields keep a parsed line within its own year,
+    // so the end of that year, which tly_download_time also respects, needs no check here.
+    const int64_t t = corrected_time(line, end);
+    if (t > begin && t <= end) {
+      counted = file_and_area;
+      out.add(counted);
+    }
   }
   // The loop also ends on a read error; counts added before it stay in `out`.
   if (!reader.ok()) {
